The function that connects the inspection views to the world document handles the neighbourhood panel, the results grid and the mutations window in one long body. Its comments sit in paragraphs away from the connections they explain, and the same redraw is written out twice for the panel and twice for the grid. Please reorganise it so that each of the three views can be read and changed separately, with every reason next to the connections it explains. State the order in which the views redraw on a shared signal. What each window redraws, and when, must stay exactly the same.

The overload of `ConnectToDocument` for `InspectionViews` begins by pulling five locals out of its argument: the document, the store, the panel, the grid and the mutations window. It then makes the connections of all three views in one run. Every local stays in scope to the end, so nothing tells a reader that the mutations part needs neither the store nor the panel, or that the grid part needs the panel only for the colours of its corner. Those dependencies are what somebody adding a connection has to know, and today they have to be worked out from the lambdas' captures.

The comments have a similar problem. The panel's paragraph explains in six lines why the centre's flag is read from `Current` in two cases and from `Previous` in a third, and then which signals refill the boxes. The six connections follow as a block, so the reader has to match each clause to a line. The grid's paragraph covers filling, clearing, live rows, row count and headers in the same way.

There is also some plain repetition. The lambda calling `ShowNeighbourhood(Current)` is written once for `runAboutToToggle` and again for `neighboursChanged`. The lambda calling `FillResults(s.run.selectedPlayer)` is written once for `selectedPlayerChanged` and again for `worldRefilled`. In both pairs the two connections are meant to do the same thing, but nothing ties them together, so a later change could easily reach only one of them.

I therefore give each view its own function: `ConnectPanel`, `ConnectResults` and `ConnectMutations`. The public overload only calls them. The parameters now state the dependencies. `ConnectResults` takes the panel as a pointer to const, because it only asks for `CurrentStrategyColours()`, while `ConnectMutations` receives just the document and its window. The functions sit in an unnamed namespace, since nothing outside has a reason to call them and the header should keep offering one entry point for the views together.

I considered making them further overloads of `ConnectToDocument`, one per view. That name is the public entry that each window calls once its controls exist, and the grid needs a second argument anyway, so separate names are clearer. I also considered letting each view connect itself from its own constructor. That would scatter connections that are deliberately kept in one place, and the order between the views would then depend on the order of their construction.

That order is the one thing I must not disturb. Qt calls directly connected slots in the order in which they were connected. The panel and the grid both take `selectedPlayerChanged` and `worldRefilled`, and the grid and the mutations window both take `settingsChanged`. Calling the three functions as panel, grid, mutations keeps each of those pairs in its present order. Until now the order was only a consequence of how the body was written, so I state it in a comment above the overload, where somebody might otherwise reorder the calls.

For the repeated lambdas I name each one once and pass it to both connections. `centreFromCurrent` captures the panel pointer, and `fillForSelected` captures the grid pointer and the store by reference. `QObject::connect` stores its own copy of the functor, so the named local may go out of scope when the function returns. The store reference was already captured this way. It refers to the document's store rather than to the local name, so it lasts as long as the document does. The receiver stays the context object, so these connections still end with the panel or the grid.

The helpers take the document as a const reference. Connecting needs only a const sender pointer, and `Store()` has a const overload that returns the store for reading. This also says something useful: making connections does not change the world. None of the slots or lambdas here needs a mutable document, since they only read `s.run.selectedPlayer` or call methods on the views.

Take a user choosing player 12 as an example. Under the present lines `selectedPlayerChanged` first runs `panel->ShowNeighbourhood(Previous)` and then, with `selectedPlayer` at 12, `results->FillResults(12)`. Under the new lines the panel's connection is the same one, made first inside `ConnectPanel`, and the grid's is `fillForSelected`, made afterwards inside `ConnectResults`. The lambda reads the store when the signal arrives and not when the connection is made, so it still passes 12, and the two calls still happen in that order.

A second example is `genomesChanged`. With an empty list the panel refills its boxes, and with a list holding only player 7 it does nothing, because the lambda tests `players.isEmpty()`. I keep that condition as it stands. Whether the panel should also follow individually painted players is a separate question about behaviour, and mixing it into a reorganisation would make both harder to judge. The new comment on the boxes therefore still says that they follow a fill of the whole world.

The comments need care, because splitting them could lose a reason. The explanation of `Current` goes directly above the lambda that uses it, and the one for `Previous` goes above the connection for a chosen player. The grid's clauses are divided between filling, the course of a generation and the start of a run. The mutations window's clauses on showing, hiding and its start button move next to those connections. The callers need no change, as the overload keeps its name and its parameter.

Existing tests of the windows should pass untouched, and they are the main check that no connection has been dropped. If I add one, it should pin down the shared signals: after a player is selected, both the panel and the grid show that player, and after "New" both are refreshed. It is also worth checking that a start still recentres the panel on `runAboutToToggle`, because that connection now shares its lambda with `neighboursChanged` and a slip there would affect both.

@@ -43,53 +43,70 @@
   QObject::connect(&d, &D::genomesChanged, &w, &SimulationWindow::DrawPlayers);
 }
 
-void ConnectToDocument(InspectionViews& v) {
-  WorldDocument& d = v.Bench().document;
-  const PopulationStore& s = d.Store();
-  NeighbourhoodPanel* panel = &v.Panel();
-  ResultsGrid* results = &v.Results();
-  MutationsWindow* mutations = &v.Mutations();
+namespace {
 
-  // The neighbourhood panel centres on the SelectedPlayer anew when the start button is
-  // pressed and when the neighbour lists change (the centre's entrepreneur flag read from
-  // Current: right before the first generation has snapshot any Previous slot, and the same
-  // afterwards), and when the user chooses another player (from Previous, the slot of the
-  // transition it explains). Its boxes follow the genomes and scores: at the end of every
-  // generation, after "New" and after a fill of the whole world.
-  QObject::connect(&d, &D::runAboutToToggle, panel, [panel] { panel->ShowNeighbourhood(Current); });
-  QObject::connect(&d, &D::neighboursChanged, panel, [panel] { panel->ShowNeighbourhood(Current); });
+// The neighbourhood panel centres on the SelectedPlayer anew when the start button is pressed,
+// when the neighbour lists change and when the user chooses another player.
+void ConnectPanel(const WorldDocument& d, NeighbourhoodPanel* panel) {
+  // At a start and with new lists the centre's entrepreneur flag is read from Current: right
+  // before the first generation has snapshot any Previous slot, and the same afterwards.
+  const auto centreFromCurrent = [panel] { panel->ShowNeighbourhood(Current); };
+  QObject::connect(&d, &D::runAboutToToggle, panel, centreFromCurrent);
+  QObject::connect(&d, &D::neighboursChanged, panel, centreFromCurrent);
+  // For a player chosen it is read from Previous, the slot of the transition the panel explains.
   QObject::connect(&d, &D::selectedPlayerChanged, panel, [panel] { panel->ShowNeighbourhood(Previous); });
+  // The boxes follow the genomes and scores: at the end of every generation, after "New" and
+  // after a fill of the whole world.
   QObject::connect(&d, &D::generationPlayed, panel, &NeighbourhoodPanel::FillNeighbourhoodPanel);
   QObject::connect(&d, &D::worldRefilled, panel, &NeighbourhoodPanel::FillNeighbourhoodPanel);
   QObject::connect(&d, &D::genomesChanged, panel, [panel](const QList<int>& players) {
     if (players.isEmpty()) panel->FillNeighbourhoodPanel();
   });
+}
 
-  // The results grid lists the SelectedPlayer's meetings: recomputed when the user chooses the
-  // player and after "New"; during a generation cleared as it starts (its corner in the colours
-  // of the panel's current central strategy) and written as the engine plays them. A start
-  // gives it a row per meeting of the run and shows the index headers upright; they also
-  // follow the record mode the user proposes.
-  QObject::connect(&d, &D::selectedPlayerChanged, results, [results, &s] { results->FillResults(s.run.selectedPlayer); });
-  QObject::connect(&d, &D::worldRefilled, results, [results, &s] { results->FillResults(s.run.selectedPlayer); });
+// The results grid lists the SelectedPlayer's meetings. The panel is only read, for the
+// colours of the grid's corner.
+void ConnectResults(const WorldDocument& d, ResultsGrid* results, const NeighbourhoodPanel* panel) {
+  const PopulationStore& s = d.Store();
+  // Recomputed when the user chooses the player and after "New".
+  const auto fillForSelected = [results, &s] { results->FillResults(s.run.selectedPlayer); };
+  QObject::connect(&d, &D::selectedPlayerChanged, results, fillForSelected);
+  QObject::connect(&d, &D::worldRefilled, results, fillForSelected);
+  // During a generation cleared as it starts (the corner in the colours of the panel's current
+  // central strategy) and written as the engine plays the meetings.
   QObject::connect(&d, &D::generationStarting, results,
                    [results, panel] {
                      const PanelLook corner = panel->CurrentStrategyColours();
                      results->ClearGeneration(corner.back, corner.text);
                    });
   QObject::connect(&d, &D::selectedPlayerMet, results, &ResultsGrid::ShowMeeting);
+  // A start gives the grid a row per meeting of the run and shows the index headers upright;
+  // they also follow the record mode the user proposes.
   QObject::connect(&d, &D::runSettingsFrozen, results, &ResultsGrid::RunSettingsFrozen);
   QObject::connect(&d, &D::settingsChanged, results, &ResultsGrid::ShowIndexHeaders);
+}
 
-  // The mutations window keeps the log of the last generation while View > "Mutations" is on,
-  // shows itself once the generation is logged and hides when the view is turned off. Its
-  // start button shows the run's state as the simulation window's does.
+// The mutations window keeps the log of the last generation while View > "Mutations" is on.
+void ConnectMutations(const WorldDocument& d, MutationsWindow* mutations) {
   QObject::connect(&d, &D::mutationLogCleared, mutations, &MutationsWindow::ClearMutationLog);
   QObject::connect(&d, &D::mutationStarting, mutations, &MutationsWindow::LogBefore);
   QObject::connect(&d, &D::mutationLogged, mutations, &MutationsWindow::LogAfter);
+  // It shows itself once the generation is logged and hides when the view is turned off.
   QObject::connect(&d, &D::mutationLogCompleted, mutations, &QWidget::show);
   QObject::connect(&d, &D::settingsChanged, mutations, &MutationsWindow::FollowView);
+  // Its start button shows the run's state as the simulation window's does.
   QObject::connect(&d, &D::runStateChanged, mutations, &MutationsWindow::ShowRunState);
+}
+
+}  // namespace
+
+// The inspection views connect in this order, so that on a signal two of them take, the panel
+// is redrawn before the results grid, and the grid before the mutations window.
+void ConnectToDocument(InspectionViews& v) {
+  const WorldDocument& d = v.Bench().document;
+  ConnectPanel(d, &v.Panel());
+  ConnectResults(d, &v.Results(), &v.Panel());
+  ConnectMutations(d, &v.Mutations());
 }
 
 // The interaction details window takes a row per meeting of a new run, its headers upright.
